Expired login grants stay around longer than they should. Once its time is up, a grant remains in memory until its own token is shown or a later mint clears it. Until then `outstanding()` still counts it, although its token can no longer be redeemed. `mint` also keeps a grant that expires at exactly the current instant, while `redeem` refuses it. Minting, redeeming and counting should agree on when a grant has expired. Showing any non-empty token should clear all expired grants, and `outstanding()` should report only redeemable ones. Which tokens are accepted, the cap and the eviction order must stay as they are.

The grant map holds one entry per minted token, with an expiry and a landing path. The purpose of an entry ends in one of two ways: its token is shown, or its time runs out. The present code handles the first case promptly and the second one only as a side effect of other calls. I want the end of the lifetime to mean the same thing in `mint`, `redeem` and `outstanding`.

Today there are two versions of the expiry rule. The sweep in `mint` removes a grant when `it->second.expiry.Before(now)`, which is strict, so a grant whose expiry equals `now` survives. `redeem` refuses a grant when `!now.Before(g.expiry)`, so at that same instant the grant is already useless. The comment in `mint` admits the difference. It does no harm to a login, but it means that the map can hold an entry that no call will ever honour.

The second part of the problem is where the sweep runs. `redeem` looks up one key, moves that grant out and erases it, and it leaves every other entry alone, however old. `outstanding` just returns `m_.size()`. So if the desktop mints a few links that nobody opens, their grants stay in the map until the next mint, and the count keeps reporting them in the meantime.

An example with the 120 s ttl shows both effects. Suppose five tokens are minted at t and none is shown. At t+121s `outstanding()` gives 5 today, although none of the five can be redeemed; with the new lines it gives 0. If a sixth token is minted at exactly t+120s instead, the strict comparison keeps the five old grants and the count becomes 6. With the new lines the five are dropped first and the count is 1.

Redeeming behaves in a similar way. Take the same five grants and one more token minted at t+60s, which is shown at t+130s. It is live until t+180s, so it yields its path both today and afterwards. Today the five dead grants remain in `m_` after that call. With the new lines they are gone when it returns, and the map is empty.

I start with the rule itself, as one small function, `liveAt`, which returns `now.Before(expiry)`. This is the comparison that `redeem` already uses, so the set of accepted tokens does not move: the expiry stays exclusive, and a token is refused at exactly t+120s. The alternative would be to adopt the comparison from `mint` everywhere, but that would accept a token at the exact instant of its expiry, which is a visible change that nobody wants.

Sweeping becomes `dropExpired`, which calls `std::erase_if` on the map with the negation of `liveAt`. The code base already relies on C++20, so the hand-written iterator loop has no advantage left. Both `mint` and `redeem` call this helper under the lock. It has to be a template, because the map's value type is a private struct of `loginTokens`: a free function cannot spell that name, but it can deduce the type. Making the helpers private member functions would need new declarations in the class, and nothing else about this change calls for that.

With the sweep in place, `redeem` gets simpler. Any grant still in the map after `dropExpired` is live at `now`, so finding the key is enough and the separate expiry check after the locked block disappears. An expired token is removed by the sweep and then not found, which gives `std::nullopt`, the same answer as today. A live token has its path moved out and its entry erased, so a second presentation still finds nothing. The path is also no longer copied out of a local grant on return.

I considered keeping the order of `redeem` as it stands, taking the shown grant first and sweeping the rest afterwards. That works too, but it keeps a second place where the expiry is judged, and two places are how the present disagreement arose. Sweeping first leaves a single judgement per call. The lock is now held to the end of the function, but the only extra work under it is a walk over a map that `mint` keeps to at most `kMaxLoginGrants` entries, so the cost is negligible.

`outstanding` is const, and I do not want to change that or to make the map mutable just so that a query can erase. It therefore counts the live grants with `countLive` and leaves removal to `mint` and `redeem`. To do so it has to read the clock, which it does before taking `mu_`, as the other two functions do. An injected clock callback thus never runs while the mutex is held.

Eviction at the cap keeps its meaning. The `while` loop in `mint` looks for the grant with the earliest expiry and prefers the first one in map order on a tie. `std::min_element` with the same `Before` comparison also returns the first of equal elements, so `makeRoom` picks the same victim. Since the loop erases before the insertion, the cap passed in has to be at least 1, and I say so beside the helper. A 17th mint among 16 live grants still removes the first one.

The boundary case changes what eviction has to do. With 16 grants that all expire at exactly `now`, today's `mint` evicts one of them and keeps the other 15 beside the new grant. Afterwards all 16 are swept, no eviction is needed, and the new grant stands alone. No redeemable token is lost in either case, because none of the 16 could be redeemed at that instant anyway.

Some paths deliberately stay as they are. An empty token still returns before the clock is read, so it sweeps nothing. In `desktopLogin`, a peer that fails the loopback check is still turned away before `redeem` is called, so such a request does not touch the map at all. An unknown but non-empty token from a loopback peer does trigger the sweep, which is harmless, because a live grant is never removed by it. The opening comment says that `redeem` removes the grant before checking the expiry, which becomes false, so it needs new wording.

Tests should pin down the new points with an injected clock. After several mints and a step to exactly the ttl, `outstanding()` should be 0 without any other call, and one further mint at that instant should make it 1. A token minted later and redeemed after the older ones have expired should still give its path. The existing checks on single use, refusal at the ttl, the cap of 16 and the eviction of the first grant express what must not move, and they should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the landing path, the Location value and the Set-Cookie text for the desktop's one-time
  * login, keeps the single-use grants and decides each login. mint stores a grant under the SHA-256
- * of a fresh token, and redeem removes that grant before it checks the expiry. desktopLogin runs
- * the loopback check first, then redeem, the session opener, safeRedirect and sessionCookie, in
- * that order. As a result, a token is spent only after its peer has passed the loopback check.
- * mint, redeem and outstanding all share the grant map under mu_.
+ * of a fresh token, and redeem takes that grant out of the map when the token is shown. Both drop
+ * the expired grants first, so whatever they find in the map afterwards is live; outstanding
+ * removes nothing and counts the live grants only. All three share the grant map under mu_ and one
+ * expiry rule, liveAt. desktopLogin runs the loopback check first, then redeem, the session opener,
+ * safeRedirect and sessionCookie, in that order. As a result, a token is spent only after its peer
+ * has passed the loopback check.
  */
 #include "server/login.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/crypto/crypto.h"
@@ -70,6 +73,38 @@
   return out;
 }
 
+// True when a grant with this expiry can still be redeemed at now. Expiry is exclusive: a grant
+// minted at t with a 120 s ttl is live until just before t+120s and expired at exactly t+120s.
+bool liveAt(base::time::Time expiry, base::time::Time now) { return now.Before(expiry); }
+
+// The helpers below work on the grant map of loginTokens. They are templates because the type of
+// its values is private to that class. The caller holds the mutex that guards the map.
+
+// Removes every grant that has expired at now.
+template <class Grants>
+void dropExpired(Grants& grants, base::time::Time now) {
+  std::erase_if(grants, [now](const auto& entry) { return !liveAt(entry.second.expiry, now); });
+}
+
+// Evicts the grants with the earliest expiry until one more fits under cap, which is at least 1.
+// Among equal expiries the first in map order goes.
+template <class Grants>
+void makeRoom(Grants& grants, size_t cap) {
+  auto expiresFirst = [](const auto& a, const auto& b) {
+    return a.second.expiry.Before(b.second.expiry);
+  };
+  while (grants.size() >= cap)
+    grants.erase(std::min_element(grants.begin(), grants.end(), expiresFirst));
+}
+
+// The number of grants that are live at now. Expired ones are skipped, not removed.
+template <class Grants>
+size_t countLive(const Grants& grants, base::time::Time now) {
+  auto n = std::count_if(grants.begin(), grants.end(),
+                         [now](const auto& entry) { return liveAt(entry.second.expiry, now); });
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 std::string redirectPath(const LoginTarget& target) {
@@ -111,20 +146,12 @@
   std::string key = base::crypto::SHA256(*token);
   base::time::Time now = base::time::NowFrom(clock_);
   base::MutexLock l(mu_);
-  // Expired grants are swept first so they never count toward the cap. A grant expiring exactly at
-  // now stays here, because Before is strict, but redeem refuses it.
-  for (auto it = m_.begin(); it != m_.end();) {
-    if (it->second.expiry.Before(now)) it = m_.erase(it);
-    else ++it;
-  }
+  // Expired grants are dropped first so they never count toward the cap. A grant expiring exactly
+  // at now goes too, as redeem would refuse it.
+  dropExpired(m_, now);
   // While the map is full, the grant with the earliest expiry is evicted. With one fixed ttl that
   // is the earliest mint, so a 17th mint among 16 live grants removes the first one.
-  while (m_.size() >= kMaxLoginGrants) {
-    auto oldest = m_.begin();
-    for (auto it = m_.begin(); it != m_.end(); ++it)
-      if (it->second.expiry.Before(oldest->second.expiry)) oldest = it;
-    m_.erase(oldest);
-  }
+  makeRoom(m_, kMaxLoginGrants);
   // Only the digest goes into the map; the token text itself is returned to the caller alone.
   m_[key] = loginGrant{now.Add(ttl_), std::move(redirect)};
   return token;
@@ -134,24 +161,23 @@
   if (token.empty()) return std::nullopt;
   std::string key = base::crypto::SHA256(token);
   base::time::Time now = base::time::NowFrom(clock_);
-  loginGrant g;
-  {
-    base::MutexLock l(mu_);
-    auto it = m_.find(key);
-    if (it == m_.end()) return std::nullopt;
-    // The grant is removed before its expiry is checked. An expired token is therefore erased when
-    // it is shown, and any second presentation finds nothing.
-    g = std::move(it->second);
-    m_.erase(it);
-  }
-  // Expiry is exclusive. A token minted at t with a 120 s ttl is refused at exactly t+120s.
-  if (!now.Before(g.expiry)) return std::nullopt;
-  return g.redirect;
+  base::MutexLock l(mu_);
+  // Every expired grant goes first, the shown token's own included. A grant found after this is
+  // live, so an expired token gets the same answer as an unknown one.
+  dropExpired(m_, now);
+  auto it = m_.find(key);
+  if (it == m_.end()) return std::nullopt;
+  // The grant leaves the map with its path, so any second presentation finds nothing.
+  std::string redirect = std::move(it->second.redirect);
+  m_.erase(it);
+  return redirect;
 }
 
 size_t loginTokens::outstanding() const {
+  base::time::Time now = base::time::NowFrom(clock_);
   base::MutexLock l(mu_);
-  return m_.size();
+  // Grants that expired since the last mint or redeem may still be in the map; they do not count.
+  return countLive(m_, now);
 }
 
 DesktopLoginAnswer desktopLogin(std::string_view peer, std::string_view token, loginTokens& tokens,
@@ -162,6 +188,7 @@
   if (Result<base::net::HostPort> hp = base::net::SplitHostPort(peer)) host = hp->host;
   // Loopback is checked before redeem, so a token shown by another host stays valid.
   if (!isLoopbackHost(host)) return home;
+  // Any non-empty token makes redeem drop the expired grants, whether or not the token is known.
   std::optional<std::string> path = tokens.redeem(token);
   if (!path) return home;
   // A missing opener becomes an error and takes the same path as a failing store: the token is
